When the pending tasks run at program start, each line is tried once, in file order. A DELETE_EMPTY_FOLDER or DELETE_SIMPLE_FOLDER line that stands before the line that clears out that folder therefore fails. It stays in the task file until the next start, even though the obstacle is gone moments later. Such a folder task should be tried again in the same run once a later task naming a path inside that folder is done, also when folders are nested. Tasks that still cannot be done must stay in the file, in their present order.

PA_ProcesarTareasPendientes reads the task file into a list and goes through it once. Each line is given to booProcesarTarea, and a line for which that method returns false goes into restantes, which becomes the new content of the file. Nothing looks at a failed line again during the run, whatever the lines after it achieve.

That matters because two kinds of task depend on what is inside a folder. DELETE_EMPTY_FOLDER removes a folder only when it is empty, and DELETE_SIMPLE_FOLDER only works when the folder has no subfolder. If the line that removes the obstacle comes later in the file, the folder line has already failed. The user then keeps a leftover folder until the program is started again, for no reason other than the order in which the lines were written.

Take a file with DELETE_EMPTY_FOLDER|/prog/old followed by DELETE_FILE|/prog/old/a.dat, where a.dat is the only content of /prog/old and /prog is the program folder. Today the first line returns false and goes into restantes, the second deletes the file and returns true, and the task file is written back with the folder line. With the new loop, completing the second line marks the first to be tried again. A second pass removes the folder, restantes ends up empty, and the task file itself is deleted.

Sorting the lines so that deeper paths come first would also solve this example, but it changes the order in which everything runs, including lines that have nothing to do with each other. Repeating the whole list while any line succeeds is simpler, but it retries lines that cannot have been helped. A DELETE_FILE that failed gains nothing from another deletion, and a repeated attempt could show the same error box twice. I prefer to repeat a line only when there is a concrete reason for it.

The reason is containment: a folder line is worth repeating when a task has just been completed whose path lies inside that folder. booDentroDeCarpetas already answers that question, and according to its contract it resolves ".." and symbolic links as far as the path exists. It accepts the path in legacy or native form, but nothing promises the same for the folders it compares against. So I convert the folder with nativeExactPath and run it through QDir::cleanPath, which also removes a trailing separator. I use nativeExactPath rather than nativePath because the deletions act on names exactly as they are spelt.

Each line therefore needs a little state: whether it is to be tried, and whether it is done. I keep both flags beside the text in a small struct called Linea, and the list stays in file order throughout. A pass runs the lines marked intentar. When one completes, every line that was already tried without success and waits for that path is marked again. Lines not yet reached in the first pass are already marked, so they are not run an extra time.

Nested folders follow from the same rule. With DELETE_EMPTY_FOLDER|/prog/a, DELETE_EMPTY_FOLDER|/prog/a/b and DELETE_FILE|/prog/a/b/f, where nothing else is inside, the first pass completes only the file and marks both folders. In the second pass /prog/a fails again because b is still there. Then /prog/a/b is removed, which marks /prog/a once more, and a third pass removes it. Today both folder lines would stay in the file.

The loop has to end, and it does. A line is marked again only when another line becomes done, and a done line is never run or marked again, so the number of passes is bounded by the number of lines. A line whose task was refused also returns true, so its warning is not repeated by a later pass. A DELETE_SIMPLE_FOLDER that is retried and fails for another reason, such as a file that will not go, may probably show its box a second time. That can only happen after something inside the folder has been dealt with, so I accept it.

What is written back is collected after the last pass, by going through the list and taking the lines that are not done. That keeps the surviving lines in their original order and with their original text. The early return for a file that could not be read stays where it is. The comment in the catch block says that a failed task is tried again at a later run, which is no longer the whole story, so it needs rewording, as does the description at the top.

A test should pin down the two-line example, checking that both the folder and the task file are gone after one call, and the nested case with its three passes. It should also cover a folder that still holds another file after the named one is deleted: its line must remain, alone, in the file. A last case should mix two failing folder lines with an unrelated DELETE_FILE that succeeds, and check that both lines are kept in their order.

@@ -1,7 +1,9 @@
 /*
  * Carries out the deletions left pending in a task file of the program folder, one task per line
  * with its fields separated by "|". PA_ProcesarTareasPendientes reads the lines, gives them in
- * order to booProcesarTarea and writes back those that must be tried again. The bool of the task
+ * order to booProcesarTarea and writes back those that must be tried again at a later run. A
+ * folder that could not be removed gets another try in the same run when a task that came after it
+ * has dealt with something inside that folder. The bool of the task
  * methods means that the line can be dropped, so a target that is already gone counts as done.
  * ACTZNV_RegistrarBorradoCarpetaEjecucion is the writing side: it adds a task to the file in
  * another folder.
@@ -33,6 +35,26 @@
 // A task file is a few lines; anything larger is not one.
 constexpr qint64 kTamanoMaximo = 1 << 20;
 
+// A line of the task file and how far this run has got with it.
+struct Linea {
+    QString tarea;
+    bool intentar = true;  // to be run in this pass or the next one
+    bool hecha = false;    // can be dropped from the file
+};
+
+// A field of a task line, counted from 0 and trimmed; one that is not there reads as blank.
+QString strCampoLinea(const QString& tarea, int i) { return ZNG_STR::Trim(tarea.section(u'|', i, i)); }
+
+// True when `tarea` removes a folder and `ruta` names something inside that folder, so that the
+// end of the task on `ruta` may be what the folder was waiting for.
+bool booEsperaPor(const QString& tarea, const QString& ruta) {
+    const QString tipo = strCampoLinea(tarea, 0).toUpper();
+    if (tipo != u"DELETE_SIMPLE_FOLDER" && tipo != u"DELETE_EMPTY_FOLDER") return false;
+    // The line may hold the folder in the legacy form or with a separator at its end.
+    const QString carpeta = QDir::cleanPath(platform::nativeExactPath(strCampoLinea(tarea, 1)));
+    return booDentroDeCarpetas(ruta, QStringList{carpeta});
+}
+
 }  // namespace
 
 void clsProcesadorTareas::PA_ProcesarTareasPendientes() {
@@ -40,7 +62,7 @@
     const QString fichero = ZNG_FIC::strComponerRuta(platform::Folders::program(), kFicheroTareas);
     if (!ZNG_FIC::booExisteFichero(fichero)) return;
 
-    QStringList tareas;
+    QList<Linea> tareas;
     const bool leido = trap.step([&] {
         QFile f(platform::nativePath(fichero));
         if (!f.open(QIODevice::ReadOnly)) throw vb::Error(vb::errPathFileAccess, f.errorString());
@@ -54,15 +76,35 @@
             // with bare line feeds are read as well.
             if (linea.endsWith(u'\r')) linea.chop(1);
             linea = ZNG_STR::Trim(linea);
-            if (!linea.isEmpty()) tareas << linea;
-        }
-    });
-
+            if (!linea.isEmpty()) tareas << Linea{linea};
+        }
+    });
+
+    // The first pass runs every line. A line is marked again only when another one gets done, and
+    // a done line is never run again, so the passes come to an end.
+    bool otraPasada = !tareas.isEmpty();
+    while (otraPasada) {
+        otraPasada = false;
+        for (Linea& linea : tareas) {
+            if (!linea.intentar) continue;
+            linea.intentar = false;
+            // booProcesarTarea catches vb::Error itself, so a task that fails does not keep the
+            // later ones from running.
+            linea.hecha = booProcesarTarea(linea.tarea);
+            if (!linea.hecha) continue;
+            const QString ruta = strCampoLinea(linea.tarea, 1);
+            for (Linea& otra : tareas) {
+                // Only lines already tried without success can have been waiting for this one.
+                if (otra.hecha || otra.intentar || !booEsperaPor(otra.tarea, ruta)) continue;
+                otra.intentar = true;
+                otraPasada = true;
+            }
+        }
+    }
+    // The remaining lines keep their order.
     QStringList restantes;
-    for (const QString& tarea : tareas) {
-        // booProcesarTarea catches vb::Error itself, so a task that fails does not keep the later
-        // ones from running. The remaining lines keep their order.
-        if (!booProcesarTarea(tarea)) restantes << tarea;
+    for (const Linea& linea : tareas) {
+        if (!linea.hecha) restantes << linea.tarea;
     }
     // A file that could not be read whole stays as it is.
     if (!leido) return;
@@ -112,7 +154,8 @@
         if (tipo == u"DELETE_WZSE_FOLDERS") ProcesarCarpetasWZSE();
         return true;
     } catch (const vb::Error&) {
-        // The line stays in the file, so the task is tried again at a later run.
+        // The line stays pending: a folder may get another try in this run, once a task inside it
+        // is done; anything still pending at the end is tried again at a later run.
         return false;
     }
 }
